A full disk can go unnoticed while the mapping data and field-mapping control files are written: the log says "Writing Mapping Data Completed", or the control writer returns 0, although the text never reached the file. Report such failures where they happen, with the system's reason for mapping data.

Both writers decide success from the state of the output stream, but that stream belongs to an OutputFile, which collects text in a buffer and passes it on in large blocks. A failed write sets the stream's error state only once a block is really written. After WriteMappingFooter, the tail of the mapping data, or all of it if the file is small, may still be in the buffer, so `!os` says nothing about that part. The control file is just six short lines, so its `os ? 0 : 1` almost always tests a stream that has written nothing yet.

Take a full disk and a small mapping file `run.map`. At present `os` is still good, the log gets "Writing Mapping Data Completed", and the failure surfaces only when the file is finished or committed. With a flush before the test, the write is attempted there, the stream goes bad, and the exception leaves before the log line. For the control file, the same disk gives 0 today and 1 with the flush, which matches its documented result for a failed write.

The exception for mapping data currently carries `file.Target()`, so even a failure detected in the middle of the file names only the path. Calling `Finish` on the failure path lets OutputFile record the error, and `Failure` then gives something like "run.map: No space left on device". I don't call `Finish` on success, because callers finish and commit files that belong together, and a flush leaves the file open for them. Flushing a stream that has already failed does nothing harmful, so one test still covers the earlier sections.

The caller of WriteFieldMappingControl discards the control file on a non-zero result, so a full disk now takes that path instead of failing at commit; whether the user is then told still has to be checked. A test could lower the process's file size limit, then expect an exception whose value includes a reason, no "Completed" log line, and 1 from the control writer. With enough space, the content of both files and the results stay as they are.

@@ -117,9 +117,14 @@
   WriteMappingSolutionParameters(os, model);
   WriteMappingConstraints(model, os);
   WriteMappingFooter(os, model);
-  // Stream errors persist until cleared, so one test after the footer covers the sections before
-  // it.
-  if (!os) throw Exception("Cannot write mapping data file", file.Target());
+  // The stream writes in large blocks, so the end of the text may still be in its buffer. The flush
+  // writes it out, and since stream errors persist until cleared, this one test covers every
+  // section before it.
+  if (!os.flush()) {
+    // Finish closes the file and records why the write failed, for Failure to tell.
+    file.Finish();
+    throw Exception("Cannot write mapping data file", file.Failure());
+  }
   host.LogLine("Vorn Thermal/Flow exporter: Writing Mapping Data Completed\n");
 }
 
@@ -157,8 +162,10 @@
      << inputFile << "\n"
      << "FM_RES_DS_NUM\n"
      << dataset << "\n";
-  // Reports only the stream's state; committing the file is left to the caller.
-  return os ? 0 : 1;
+  // So short a text normally stays in the stream's buffer. Without the flush a full disk would show
+  // only when the caller commits the file, after this function had reported success. Committing is
+  // still left to the caller.
+  return os.flush() ? 0 : 1;
 }
 
 }  // namespace BrennVorn
